The engine object's tests check single calls on one engine held by one reference. They do not cover sequences that an outside client depends on: asking for another interface and coming back, keeping the engine through a second reference, running two engines, handing a negotiated format to SetFormat, reading a result twice, or binding by class id again after the library has been unregistered and registered anew. Please add coverage for these sequences, including what a refused or failed request leaves behind. All existing checks must stay, and the engine itself must not change.

The fixture creates one engine through the class factory and keeps it in engine_, and the tests then judge calls on that object. This is good for argument checks and single answers. It says little about a client that keeps state between calls, which is what a real COM client does: it queries interfaces, copies references, opens a second engine and passes one call's answer to the next. A regression in any of those steps could pass the present tests, so the need is coverage and not a change in the engine.

The format negotiation shows the gap well. The test around GetOutputFormat ends with the two 8000 Hz requests, one refused with E_FAIL and one failing on the null result with E_INVALIDARG. The SetFormat test builds its own records with Pcm. Neither of these places takes a proposal and hands it on, although a client negotiates for exactly that reason.

Take a stereo request, Pcm(44100, 2, 16). It has a block align of 4 and 176400 bytes per second. The engine answers S_FALSE and proposes one channel, so the block align must be 2 and the rate 88200 bytes per second. Today the proposal goes no further. In the new test I ask GetOutputFormat about the proposal itself, expect S_OK with the same six fields, and then expect S_OK from SetFormat for it.

I use three requests there: no wanted format, 44100 Hz stereo at 16 bits, and 11025 Hz mono at 8 bits. The first two must give S_FALSE with a mono proposal, and the third must give S_OK with the request itself. I stay with these because the engine's answers to them are already settled. A sweep over further rates would make the test guess at limits that I have no ground for.

Comparing a whole format needs a small helper, because the loop does it twice per request. ExpectFormat compares the tag, channels, rate, bits, block align and bytes per second one by one. A memcmp over the 18-byte record would be shorter, but a failure would then not say which field is wrong. It would also cover cbSize, which I do not want to pin down here.

The SetFormat test ends in refusals: a wrong tag gives E_FAIL and a null pointer gives E_INVALIDARG. I add one accepted format after them, to show that a refusal does not stick. I build it afresh with Pcm(16000, 1, 16) instead of repairing f. At that point f comes from a stereo record, so its block align is still 4 although its channel count has been set back to 1. Reusing it would bring in a question that this check is not about.

Result queries hand out a block that the caller frees, even when the count is 0. The present loop obtains one block per query and frees it, so an engine that returned the same internal pointer each time could look correct until a client freed it twice. I therefore call the query a second time while the first block is still held, and expect success, a count of 0, a non-null pointer and a different address. Both blocks are then freed. The order matters, because after CoTaskMemFree the heap may legitimately return the same address again.

For the COM rules I rely on how the server side is built. ComObjectBase answers QueryInterface from a list of interfaces, sets the out-pointer to null before it searches, and returns E_NOINTERFACE or E_POINTER on a bad request. AddRef and Release return the resulting count. The engine class is probably built on this base, since that layer exists for the servers, and the expected codes and counts follow from it.

Identity is the first rule I pin down. From engine_ I ask for IUnknown, go back to IVoxamen and ask for IUnknown again. The way back must give the pointer held in engine_, and both IUnknown pointers must be equal. A second engine must give a different IUnknown, otherwise the comparison would also pass for an object shared by everyone.

For refusals I ask the engine for IID_IClassFactory with an out-pointer that starts non-null. The result must be E_NOINTERFACE with the pointer set to null, so a client cannot go on with a stale value. After that and the null out-pointer case I check that AddRef gives 2 and Release gives 1. If a refused query had leaked a reference, those numbers would be 3 and 2. Comparing exact counts is acceptable here because the fixture holds the only reference.

The lifetime test works through CanUnloadNow, which gives S_FALSE while an object or a lock is outstanding. I copy engine_ into a second ComPtr, reset the first and expect S_FALSE and a working SetFormat. Then I create another engine, drop the first one completely, and expect the same of the survivor. Only when that one is released may the answer be S_OK. This separates two faults, namely an object that dies while a reference remains and a library count that loses track of several objects.

A failed creation belongs to the same topic. ClassFactory constructs the object before it queries the interface, so asking for an unsupported interface is the case in which a forgotten Release would leave an engine alive. I release the fixture's engine first, request IID_IClassFactory from the engine class, then request a class id that the library does not serve, and expect CanUnloadNow to return S_OK. I check these creations with FAILED and not with an exact code, since ServerLibrary::Create stands between the test and the factory.

The registration test stops once "Voxamen" has gone from the machine file. That is a check on text, and it does not show that a client can no longer bind. RegisteredServerPath is documented to return an empty string for an unregistered class, so I use it together with CoCreateInstance. In each of two rounds the class must be unknown at first, then resolve to the library's canonical path and create an engine after Register, and after the last Unregister it must be unknown again. The second round matters because the library stays loaded in the process, so a binding that remembered it by class id would be caught there.

I keep these as separate tests where the subject differs, and extend an existing test only where the new step continues it. AnotherEngine sits in the fixture because both the identity test and the lifetime test need a second object. It uses EXPECT_EQ because a fatal assertion cannot return a value, so the callers assert that the pointer is not null before using it. No existing expectation is dropped or weakened, and what remains to be confirmed is the assumption about the engine's base class, which running the tests will settle.

@@ -31,6 +31,12 @@
     void InstallVoice(const std::string& key, const std::string& values) {
         machine_ += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vostrelin\\Voices\\" + key + "]\n" + values;
         registry_.WriteMachine("Windows Registry Editor Version 5.00\n" + machine_);
+    }
+    // One more engine from the same library, independent of engine_; null when creation fails.
+    ComPtr<IVoxamen> AnotherEngine() {
+        ComPtr<IVoxamen> engine;
+        EXPECT_EQ(lib_.Create(CLSID_Voxamen, IID_IVoxamen, engine.PutVoid()), S_OK);
+        return engine;
     }
     TempRegistry registry_;
     std::string machine_;
@@ -47,6 +53,16 @@
     f.nBlockAlign = static_cast<uint16_t>(channels * bits / 8);
     f.nAvgBytesPerSec = f.nBlockAlign * rate;
     return f;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectFormat(const WAVEFORMATEX& actual, const WAVEFORMATEX& expected) {
+    EXPECT_EQ(actual.wFormatTag, expected.wFormatTag);
+    EXPECT_EQ(actual.nChannels, expected.nChannels);
+    EXPECT_EQ(actual.nSamplesPerSec, expected.nSamplesPerSec);
+    EXPECT_EQ(actual.wBitsPerSample, expected.wBitsPerSample);
+    EXPECT_EQ(actual.nBlockAlign, expected.nBlockAlign);
+    EXPECT_EQ(actual.nAvgBytesPerSec, expected.nAvgBytesPerSec);
 }
 
 // The test expects the rate to decide rejection even for mono 16-bit at 8000 Hz, while 8 bits at
@@ -64,6 +80,9 @@
     f.nChannels = 1;
     EXPECT_EQ(engine_->SetFormat(&f), E_FAIL);
     EXPECT_EQ(engine_->SetFormat(nullptr), E_INVALIDARG);
+    // A refusal does not stick: the next good format is accepted.
+    f = Pcm(16000, 1, 16);
+    EXPECT_EQ(engine_->SetFormat(&f), S_OK);
 }
 
 // With no wanted format the engine proposes 22050 Hz mono 16-bit and answers S_FALSE. A stereo
@@ -90,6 +109,32 @@
     WAVEFORMATEX tel = Pcm(8000, 1, 16);
     EXPECT_EQ(engine_->GetOutputFormat(&tel, &nearest), E_FAIL);
     EXPECT_EQ(engine_->GetOutputFormat(&tel, nullptr), E_INVALIDARG);
+}
+
+// A client passes the engine's answer on. Asked about its own proposal, the engine must agree with
+// S_OK and the same format, and SetFormat must accept it.
+TEST_F(EngineObject, NegotiatedFormatIsAcceptedBySetFormat) {
+    const WAVEFORMATEX stereo = Pcm(44100, 2, 16);
+    const WAVEFORMATEX mono8 = Pcm(11025, 1, 8);
+    const struct {
+        const WAVEFORMATEX* desired;
+        HRESULT answer;
+        WAVEFORMATEX proposal;
+    } cases[] = {
+        {nullptr, S_FALSE, Pcm(22050, 1, 16)},
+        {&stereo, S_FALSE, Pcm(44100, 1, 16)},
+        {&mono8, S_OK, mono8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.proposal.nSamplesPerSec) + " Hz");
+        WAVEFORMATEX nearest{};
+        EXPECT_EQ(engine_->GetOutputFormat(c.desired, &nearest), c.answer);
+        ExpectFormat(nearest, c.proposal);
+        WAVEFORMATEX agreed{};
+        EXPECT_EQ(engine_->GetOutputFormat(&nearest, &agreed), S_OK);
+        ExpectFormat(agreed, c.proposal);
+        EXPECT_EQ(engine_->SetFormat(&nearest), S_OK);
+    }
 }
 
 // Each result query is called through a member-function pointer. Before any Speak, each one must
@@ -103,6 +148,14 @@
         EXPECT_EQ((engine_.Get()->*query)(&array, &num), S_OK);
         EXPECT_EQ(num, 0);
         EXPECT_NE(array, nullptr) << "a zero-length block is still handed out";
+        // Asked again while the first block is still held, the engine hands out another one.
+        int32_t* second = nullptr;
+        num = -1;
+        EXPECT_EQ((engine_.Get()->*query)(&second, &num), S_OK);
+        EXPECT_EQ(num, 0);
+        EXPECT_NE(second, nullptr);
+        EXPECT_NE(second, array) << "each block belongs to the caller alone";
+        CoTaskMemFree(second);
         CoTaskMemFree(array);
         EXPECT_EQ((engine_.Get()->*query)(nullptr, &num), E_INVALIDARG);
         EXPECT_EQ((engine_.Get()->*query)(&array, nullptr), E_INVALIDARG);
@@ -148,6 +201,64 @@
     EXPECT_EQ(engine_->Speak("#,A0,#", "(.)|(.)", nullptr, nullptr, &size), E_INVALIDARG);
     EXPECT_EQ(engine_->Speak("#,A0,#", "(.)|(.)", nullptr, &audio, nullptr), E_INVALIDARG);
     EXPECT_EQ(engine_->Speak("#,A0,#", "(.)|(.)", nullptr, &audio, &size), E_FAIL);
+}
+
+// COM identity: a query for IUnknown gives the same pointer whichever interface it starts from, and
+// the way back leads to the pointer the client already holds. Another engine is another object.
+TEST_F(EngineObject, QueryInterfaceKeepsTheIdentity) {
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(engine_->QueryInterface(IID_IUnknown, unknown.PutVoid()), S_OK);
+    ComPtr<IVoxamen> back;
+    ASSERT_EQ(unknown->QueryInterface(IID_IVoxamen, back.PutVoid()), S_OK);
+    EXPECT_EQ(back.Get(), engine_.Get());
+    ComPtr<IUnknown> again;
+    ASSERT_EQ(back->QueryInterface(IID_IUnknown, again.PutVoid()), S_OK);
+    EXPECT_EQ(again.Get(), unknown.Get());
+
+    ComPtr<IVoxamen> other = AnotherEngine();
+    ASSERT_NE(other.Get(), nullptr);
+    ASSERT_EQ(other->QueryInterface(IID_IUnknown, again.PutVoid()), S_OK);
+    EXPECT_NE(again.Get(), unknown.Get());
+}
+
+// A refused query clears the out-pointer and takes no reference: the fixture's one is still the
+// only one afterwards.
+TEST_F(EngineObject, QueryInterfaceRefusalLeavesNothingBehind) {
+    void* object = engine_.Get();
+    EXPECT_EQ(engine_->QueryInterface(IID_IClassFactory, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(engine_->QueryInterface(IID_IVoxamen, nullptr), E_POINTER);
+    EXPECT_EQ(engine_->AddRef(), 2u);
+    EXPECT_EQ(engine_->Release(), 1u);
+}
+
+// The library may go only after the last reference to the last engine, and whichever engine is
+// left keeps working until then.
+TEST_F(EngineObject, TheLastReferenceDecidesTheLifetime) {
+    WAVEFORMATEX f = Pcm(22050, 1, 16);
+    ComPtr<IVoxamen> copy = engine_;  // a second reference to the same engine
+    engine_.Reset();
+    EXPECT_EQ(lib_.CanUnloadNow(), S_FALSE) << "the copied reference keeps the engine";
+    EXPECT_EQ(copy->SetFormat(&f), S_OK);
+
+    ComPtr<IVoxamen> other = AnotherEngine();
+    ASSERT_NE(other.Get(), nullptr);
+    copy.Reset();
+    EXPECT_EQ(lib_.CanUnloadNow(), S_FALSE) << "the other engine is still alive";
+    EXPECT_EQ(other->SetFormat(&f), S_OK);
+    other.Reset();
+    EXPECT_EQ(lib_.CanUnloadNow(), S_OK);
+}
+
+// Neither an interface the engine lacks nor a class the library does not serve leaves an object.
+TEST_F(EngineObject, AFailedCreationLeavesNoEngineAlive) {
+    engine_.Reset();
+    ComPtr<IClassFactory> factory;
+    EXPECT_TRUE(FAILED(lib_.Create(CLSID_Voxamen, IID_IClassFactory, factory.PutVoid())));
+    EXPECT_EQ(factory.Get(), nullptr);
+    EXPECT_TRUE(FAILED(lib_.Create(LIBID_VOXAMENLib, IID_IVoxamen, engine_.PutVoid())));
+    EXPECT_EQ(engine_.Get(), nullptr);
+    EXPECT_EQ(lib_.CanUnloadNow(), S_OK);
 }
 
 // EngineProperties is reported for the 409 voice, AccentorVocabulary only for the 419 voice, and
@@ -225,5 +336,33 @@
     EXPECT_EQ(ReadFile(registry.MachineFile()).find("Voxamen"), std::string::npos);
 }
 
+// Only the registry decides whether a client can bind, although the library stays loaded all the
+// time. The second round shows that unregistering does not spoil a later registration.
+TEST(EngineServer, BindingFollowsTheRegistration) {
+    TempRegistry registry;
+    ServerLibrary lib("voxamen.so");
+    ASSERT_TRUE(lib.Loaded()) << lib.Path();
+    ComPtr<IVoxamen> engine;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(RegisteredServerPath(CLSID_Voxamen), "");
+        EXPECT_TRUE(FAILED(CoCreateInstance(CLSID_Voxamen, nullptr, CLSCTX_ALL, IID_IVoxamen,
+                                            engine.PutVoid())));
+        EXPECT_EQ(engine.Get(), nullptr);
+
+        ASSERT_EQ(lib.Register(), S_OK);
+        const std::string path = RegisteredServerPath(CLSID_Voxamen);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(std::filesystem::canonical(path).string(),
+                  std::filesystem::canonical(lib.Path()).string());
+        EXPECT_EQ(CoCreateInstance(CLSID_Voxamen, nullptr, CLSCTX_ALL, IID_IVoxamen,
+                                   engine.PutVoid()),
+                  S_OK);
+        engine.Reset();
+        ASSERT_EQ(lib.Unregister(), S_OK);
+    }
+    EXPECT_EQ(RegisteredServerPath(CLSID_Voxamen), "");
+}
+
 }  // namespace
 }  // namespace vox
